The get-and-return sequences in the pool manager tests never switch a copy on before giving it back, although that is what a real caller does with a copy it has been handed. As a result, they would still pass if a return stopped switching the copy off, or if returning the same copy twice cleared it twice. Let the sequences include a caller switching its copy on. For each sequence, check how often every copy was cleared and whether it ends switched on or off. Existing sequences and checks must stay in force.

The table-driven test runs short scripts against a pool. Its steps can get a copy or return one, and afterwards the test compares the creation indices handed out, the number of copies, the number of free copies and the total of `inits`. All of that describes the lists and the creation of copies. Nothing in it describes what a return does to the copy itself, although the `PoolManager` header promises that `SendBackToPool` runs `Clear` and then puts the copy last in the free list, and `PoolObject::Clear` is documented to switch the copy off by default.

The cause is that no script puts a copy into a state that a return has to undo. The check after each get expects `activeSelf()` to be false, and its message credits `Init` alone. Take the present case with two copies and the steps "g", "g", "rA", "g". Copy 0 is off when it is handed out, stays off while in use, and is still off when it is handed out again. If `Clear` did nothing at all, the indices would still be 0, 1, 0, with two copies and none free, so the case would pass.

The double return has a similar hole. For "g", "rA", "rA", "g", "g" the present expectations are the indices 0, 1, 0, two copies and none free. A manager that ran `Clear` on the second "rA" but kept the lists right would meet all of them. With an expected `Clear` count per copy, the right answer is 1 for copy 0 and 0 for copy 1, and such a manager would give 2 and 0 and fail. I prefer counts per copy to one total, because a total would not notice if the wrong copy were cleared.

For switching on I want a step in the same small language rather than a separate test, because the ordering of gets and returns is already expressed there. I choose "+X", with the same letter rule as "rX". At present any step other than "g" is treated as a return by its second character, so "+A" would silently send copy A back. The branch therefore has to look at the first character and call either `SetActive(true)` or `SendBackToPool`.

The test also needs to know which copies should be on at the end. I record that in a map keyed by the copy's pointer: a "+X" step sets the entry to true and an "rX" step sets it to false. Keying by pointer matters because two letters can name the same copy. With one copy and the steps "g", "rA", "g", "rB", both A and B are copy 0, and its `Clear` count must be 2. A copy that no step switched on or returned has no entry, so the lookup yields false, which is the state a pooled copy should have. The record assumes that scripts switch on copies in use and not ones already returned, so I state that in the comment on the steps.

The main new case is "g", "+A", "rA", "g" on a pool of one. The indices must be 0, 0, the pool keeps one copy with none free, and the `Clear` count is 1. The second get already checks that the copy is off, so a return that left it on fails there as well. That makes the message's mention of `Init` alone too narrow, and it should name `Clear` too. A shorter script that ends on the return covers the copy while it is free.

Two more situations are worth pinning down. With two copies both switched on and only A returned, copy 0 must be off and copy 1 must still be on, with counts 1 and 0. This catches a return that touches its neighbours. With a pool of one that grows on the second get, the new copy must go through the same return as the first, so the script returns B and expects it back, giving the indices 0, 1, 1 and counts 0 and 1.

The counts can be collected in the loop that already sums `inits`, since it walks the holder's children, and the test treats that order as creation order. The seven existing cases keep their steps and expectations, and each gains its list of counts. These checks follow from the documented behaviour of the pool, so they should hold with the manager as it stands, and no production code has to change.

@@ -59,7 +59,8 @@
 };
 
 TEST_F(PoolManagerTest, GetAndReturnSequencesHandOutTheCopyFreeLongest) {
-  // Steps: "g" gets a copy and names it with the next letter, "rX" returns copy X; after
+  // Steps: "g" gets a copy and names it with the next letter, "+X" switches copy X on (as a
+  // caller does with a copy in use, so not after its return), "rX" returns copy X; after
   // each get the name of the copy handed out (its creation order, 0 first) is recorded.
   struct Case {
     const char* what;
@@ -68,19 +69,25 @@
     std::vector<int> handedOut;  // creation index of each copy got, in order
     int copiesAfter;
     int freeAfter;
+    std::vector<int> clears;  // Clear calls on each copy, in creation order
   };
   // The free copies form a queue: gets take from the front and returns go to the back. With three
   // copies, "g g" leaves [2], "rA" makes it [2, 0], and the next get hands out 2 with 0 still
   // free. With two copies and "g rA rA" the list is [1, 0], not [1, 0, 0], so the next gets give 1
   // and then 0.
   const Case cases[] = {
-      {"gets take the copies in creation order", 3, {"g", "g", "g"}, {0, 1, 2}, 3, 0},
-      {"the fourth get grows the pool by one", 3, {"g", "g", "g", "g"}, {0, 1, 2, 3}, 4, 0},
-      {"a returned copy waits behind those free before it", 3, {"g", "g", "rA", "g"}, {0, 1, 2}, 3, 1},
-      {"with two copies the returned one comes back", 2, {"g", "g", "rA", "g"}, {0, 1, 0}, 2, 0},
-      {"an empty pool makes its first copy on the first get", 0, {"g"}, {0}, 1, 0},
-      {"a second return of one copy does nothing", 2, {"g", "rA", "rA", "g", "g"}, {0, 1, 0}, 2, 0},
-      {"returns bring every copy back", 2, {"g", "g", "rB", "rA", "g"}, {0, 1, 1}, 2, 1},
+      {"gets take the copies in creation order", 3, {"g", "g", "g"}, {0, 1, 2}, 3, 0, {0, 0, 0}},
+      {"the fourth get grows the pool by one", 3, {"g", "g", "g", "g"}, {0, 1, 2, 3}, 4, 0, {0, 0, 0, 0}},
+      {"a returned copy waits behind those free before it", 3, {"g", "g", "rA", "g"}, {0, 1, 2}, 3, 1, {1, 0, 0}},
+      {"with two copies the returned one comes back", 2, {"g", "g", "rA", "g"}, {0, 1, 0}, 2, 0, {1, 0}},
+      {"an empty pool makes its first copy on the first get", 0, {"g"}, {0}, 1, 0, {0}},
+      {"a second return of one copy does nothing", 2, {"g", "rA", "rA", "g", "g"}, {0, 1, 0}, 2, 0, {1, 0}},
+      {"returns bring every copy back", 2, {"g", "g", "rB", "rA", "g"}, {0, 1, 1}, 2, 1, {1, 1}},
+      {"every return of a copy in use clears it", 1, {"g", "rA", "g", "rB"}, {0, 0}, 1, 1, {2}},
+      {"a return switches the copy off", 1, {"g", "+A", "rA"}, {0}, 1, 1, {1}},
+      {"a copy once switched on is handed out off again", 1, {"g", "+A", "rA", "g"}, {0, 0}, 1, 0, {1}},
+      {"a return leaves the other copies on", 2, {"g", "g", "+A", "+B", "rA"}, {0, 1}, 2, 1, {1, 0}},
+      {"a copy made by growth comes back too", 1, {"g", "g", "+B", "rB", "g"}, {0, 1, 1}, 2, 0, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +108,7 @@
       }
       return it->second;
     };
+    std::map<PoolObject*, bool> switchedOn;  // what each copy's last "+X" or "rX" should leave
     std::vector<PoolObject*> got;
     std::vector<int> handedOut;
     for (const std::string& step : c.steps) {
@@ -108,13 +116,20 @@
         PoolObject* p = manager->GetFromPool(0);
         ASSERT_NE(p, nullptr);
         // The pool does not switch a copy on, so that is left to the caller.
-        EXPECT_FALSE(p->gameObject()->activeSelf()) << "handed out switched off, as Init left it";
+        EXPECT_FALSE(p->gameObject()->activeSelf()) << "handed out switched off, as Init or Clear left it";
         got.push_back(p);
         handedOut.push_back(indexOf(p));
       } else {
         // The letter gives the index into the copies got so far: "rB" returns got[1]. at() throws
         // if a step names a copy that was never got.
-        manager->SendBackToPool(got.at(static_cast<size_t>(step[1] - 'A')));
+        PoolObject* p = got.at(static_cast<size_t>(step[1] - 'A'));
+        const bool on = step[0] == '+';
+        if (on) {
+          p->gameObject()->SetActive(true);
+        } else {
+          manager->SendBackToPool(p);
+        }
+        switchedOn[p] = on;
       }
     }
     EXPECT_EQ(handedOut, c.handedOut);
@@ -126,9 +141,14 @@
     EXPECT_EQ(pool.poolAvailable.size() + pool.poolUnAvailable.size(), static_cast<size_t>(c.copiesAfter))
         << "every copy sits in exactly one list";
     int inits = 0;
+    std::vector<int> clears;
     for (int i = 0; i < pool.poolParent->childCount(); ++i) {
-      inits += pool.poolParent->GetChild(i)->gameObject()->GetComponent<CountingPoolObject>()->inits;
+      auto* copy = pool.poolParent->GetChild(i)->gameObject()->GetComponent<CountingPoolObject>();
+      inits += copy->inits;
+      clears.push_back(copy->clears);
+      EXPECT_EQ(copy->gameObject()->activeSelf(), switchedOn[copy]) << "copy " << i;
     }
+    EXPECT_EQ(clears, c.clears) << "Clear runs once per return of a copy in use";
     // Returning and getting a copy again must not run Init a second time; the sum over all copies
     // equals their number only then.
     EXPECT_EQ(inits, c.copiesAfter) << "Init runs once per copy";
